A phone photo whose EXIF orientation is 6 comes out of Picture.pixels() and Picture.alpha() lying on its side. Python code can read Orientation, but it must then rearrange the bytes itself for eight different cases, which is slow and easy to get wrong. Let both methods take an optional upright argument, false by default, that returns the data turned the way the file's orientation asks. Also add read-only UprightWidth and UprightHeight, so callers know the shape of the turned data. Calls without the argument must return the same bytes as today.

Picture reports the file's EXIF orientation as a number from 1 to 8, and the docstring of Orientation says plainly that the pixels are as stored. pixels_of reads stored row y into byte offset y * 3 * w, and alpha_of copies stored row y to offset y * w. Neither function looks at the orientation, so a caller who wants to show or process the picture the right way up has to do the rest alone.

That remainder is awkward in Python. Eight orientations cover mirroring, half turns and quarter turns, and four of them also swap width and height. A loop over individual pixels in Python is slow for a photo of ordinary size, and it is easy to confuse orientation 6 with 8, or 5 with 7. All the information needed is already held by the Picture, so the binding is a sensible place to do this once.

I make it an optional argument, upright, on the two existing methods, and its default is false. Turning the data by default would be friendlier to new users, but it would change what present callers get, and it would break any code that pairs the bytes with Width and Height. Separate methods would also work, but they would duplicate the description of each result for the sake of a single yes or no choice.

The turned data needs a shape. For orientations 5 to 8 the stored rows become columns, so the upright width is the stored height. I expose this as UprightWidth and UprightHeight beside Width and Height, which keep their meaning of stored size. If I left this out, every caller would have to repeat the rule about 5 to 8, and that is half of the mistake I want to spare them.

The mapping itself reduces to three yes or no questions about the orientation. The horizontal position is counted from the other end for 2, 3, 7 and 8. The vertical position is counted from the other end for 3, 4, 6 and 7. The axes are swapped for 5 and above. One helper can therefore place a stored row of any pixel size, and pixels_of uses it with 3 bytes a pixel while alpha_of uses it with 1. Sharing the helper also guarantees that colour and coverage are turned in the same way, which matters to anyone who composites them.

Take a 4 x 2 picture with alpha, orientation 6, and coverage bytes 1 2 3 4 in row 0 and 5 6 7 8 in row 1. Today alpha() gives 1 2 3 4 5 6 7 8, and it still does without the argument. With upright=True the result is 5 1 6 2 7 3 8 4, which is a picture 2 wide and 4 high whose right-hand column is the old top row read downwards. UprightWidth is 2 and UprightHeight is 4, while Width and Height remain 4 and 2.

With orientation 3 the same bytes become 8 7 6 5 4 3 2 1, and the upright size stays 4 x 2. For pixels the arithmetic is the same in units of three bytes. Under orientation 6 the first stored pixel, which is at bytes 0 to 2 today, lands at bytes 3 to 5, because it belongs at the right end of an upright row that is only two pixels wide.

I considered reading the whole picture as now and then turning it into a second block of the same size. That is simple, but it doubles the memory for the pixels, and decoded pictures can be large. ReadRowRGB delivers one row at a time, so a single spare row of 3 * w bytes is enough: each row is read into it and scattered into the result. The coverage rows can be scattered straight from the pointer that AlphaRow returns, with no spare row at all.

When the argument is false, or the orientation is 1, I treat the turn as 1 and keep the present direct path. ReadRowRGB then writes straight into the result, and alpha_of still uses one memcpy per row. Most pictures probably take this path, so they should not pay for a loop over pixels. An empty picture needs no special handling in the helper, because its loop does not run for a width of 0 and it is not called at all for a height of 0.

The GIL needs a little thought. In pixels_of the turning happens inside the loop that already runs under GilRelease, so other Python threads continue to run. In alpha_of the GIL is held throughout today, and I leave that alone. AlphaRow returns null once the handle no longer names a bitmap, and holding the GIL keeps other Python code from interfering between the check of HasAlpha and the copy. The price is that turning a large coverage plane holds up other threads for longer than the plain copy does, and I accept that.

Several descriptions have to follow the behaviour. The opening comment says that the file does conversions only, which stops being quite true. The docstring of Orientation says that the pixels are as stored, which now depends on the argument. The comment about packed rows gives byte 12 as the start of row 1 in a 4 x 2 picture, and that does not hold once the picture is turned to 2 x 4. If a type stub or manual describes these methods elsewhere, it probably needs the new argument too, and that still has to be checked.

A test should build one small asymmetric picture for each of the eight orientations and compare the upright bytes with a table written by hand, because a symmetric picture would hide a wrong mirror. It should use unequal width and height, so that a mistake in the swapped stride shows up. It should also check that pixels() and alpha() without the argument equal the stored order for a turned picture, that alpha(upright=True) is still None for an opaque one, and that the length of the upright pixels is 3 * UprightWidth * UprightHeight.

@@ -1,5 +1,5 @@
-// tavrine.Picture, LoadPicture and PictureFromBytes: conversions only; the GIL is released
-// while pictures decode.
+// tavrine.Picture, LoadPicture and PictureFromBytes: conversions, and the turning of pixels
+// that a file's EXIF orientation asks for; the GIL is released while pictures decode.
 #include <pybind11/pybind11.h>
 
 #include "bytes_arg.hpp"
@@ -16,37 +16,79 @@
 
 namespace {
 
-// R,G,B bytes of every pixel, top row first, as the drawing layer reads the bitmap.
-py::bytes pixels_of(const Picture& p) {
+// With EXIF orientations 5 to 8 the stored rows are the columns of the upright picture, so its
+// width is the stored height.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+std::int32_t upright_width(const Picture& p) {
+    return swaps_sides(p.Orientation()) ? p.Height() : p.Width();
+}
+
+std::int32_t upright_height(const Picture& p) {
+    return swaps_sides(p.Orientation()) ? p.Width() : p.Height();
+}
+
+// Puts row y of a stored w x h picture, n bytes a pixel, where it belongs in out, the packed
+// rows of the upright picture. With orientation 6, row 0 of a 4 x 2 picture becomes the
+// right-hand column of a 2 x 4 one, read downwards.
+void put_upright(std::string& out, const std::uint8_t* row, std::size_t y, std::size_t w,
+                 std::size_t h, std::size_t n, int orientation) {
+    const bool flip_x =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t v = flip_y ? h - 1 - y : y;
+    for (std::size_t x = 0; x < w; ++x) {
+        const std::size_t u = flip_x ? w - 1 - x : x;
+        const std::size_t at = swaps_sides(orientation) ? u * h + v : v * w + u;
+        std::memcpy(out.data() + at * n, row + x * n, n);
+    }
+}
+
+// R,G,B bytes of every pixel, top row first, as the drawing layer reads the bitmap; with
+// upright, turned as the file's orientation asks.
+py::bytes pixels_of(const Picture& p, bool upright) {
     // Widened before multiplying, so that 3 * w * h is worked out in std::size_t and not in 32
     // bits.
     const std::size_t w = std::size_t(p.Width()), h = std::size_t(p.Height());
     if (w == 0 || h == 0) return py::bytes();
+    const int turn = upright ? p.Orientation() : 1;
     // Rows are packed without padding: a 4 x 2 picture takes 24 bytes, and its row 1 starts at
-    // byte 12.
+    // byte 12, or at byte 6 once it is turned to 2 x 4.
     std::string rgb(3 * w * h, '\0');
+    // One stored row on its way to its upright place; not needed when nothing turns.
+    std::string line(turn == 1 ? 0 : 3 * w, '\0');
     {
         // The inner scope ends before py::bytes is made, so the GIL is held again by then. The
         // throw below also passes through this destructor, and the exception reaches Python as a
         // RuntimeError.
         GilRelease unlocked;
         for (std::size_t y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<std::uint8_t*>(rgb.data() + y * 3 * w);
+            auto* row = reinterpret_cast<std::uint8_t*>(
+                turn == 1 ? rgb.data() + y * 3 * w : line.data());
             if (!p.ReadRowRGB(std::int32_t(y), row))
                 throw std::runtime_error("the picture's pixels cannot be read");
+            if (turn != 1) put_upright(rgb, row, y, w, h, 3, turn);
         }
     }
     return py::bytes(rgb);
 }
 
-// Copies w bytes from each AlphaRow into one block of w * h bytes, with the GIL held throughout.
+// Copies w bytes from each AlphaRow into one block of w * h bytes, with the GIL held throughout;
+// with upright, turned just as pixels_of turns the colours.
 // The None result lets a caller tell an opaque picture from one that has coverage data.
-py::object alpha_of(const Picture& p) {
+py::object alpha_of(const Picture& p, bool upright) {
     if (!p.HasAlpha()) return py::none();
     const std::size_t w = std::size_t(p.Width()), h = std::size_t(p.Height());
+    const int turn = upright ? p.Orientation() : 1;
     std::string alpha(w * h, '\0');
-    for (std::size_t y = 0; y < h; ++y)
-        std::memcpy(alpha.data() + y * w, p.AlphaRow(std::int32_t(y)), w);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = p.AlphaRow(std::int32_t(y));
+        if (turn == 1)
+            std::memcpy(alpha.data() + y * w, row, w);
+        else
+            put_upright(alpha, row, y, w, h, 1, turn);
+    }
     return py::bytes(alpha);
 }
 
@@ -65,14 +107,21 @@
                                "\"avif\" or \"tiff\".")
         .def_property_readonly("Width", &Picture::Width, "Read-only int: width in pixels.")
         .def_property_readonly("Height", &Picture::Height, "Read-only int: height in pixels.")
+        .def_property_readonly("UprightWidth", &upright_width,
+                               "Read-only int: width in pixels once turned upright.")
+        .def_property_readonly("UprightHeight", &upright_height,
+                               "Read-only int: height in pixels once turned upright.")
         .def_property_readonly("BitCount", &Picture::BitCount,
                                "Read-only int: bits per pixel, 1, 4, 8, 16, 24 or 32.")
         .def_property_readonly("Orientation", &Picture::Orientation,
                                "Read-only int: the file's EXIF orientation, 1 to 8 (1 when it has "
-                               "none); the pixels are as stored.")
-        .def("pixels", &pixels_of, "R, G, B bytes of every pixel, top row first.")
-        .def("alpha", &alpha_of,
-             "Coverage bytes (one a pixel, top row first), or None for an opaque picture.")
+                               "none); the pixels are as stored unless asked for upright.")
+        .def("pixels", &pixels_of, py::arg("upright") = false,
+             "R, G, B bytes of every pixel, top row first; with upright, turned as Orientation "
+             "asks, UprightWidth x UprightHeight.")
+        .def("alpha", &alpha_of, py::arg("upright") = false,
+             "Coverage bytes (one a pixel, top row first), or None for an opaque picture; with "
+             "upright, turned as pixels(upright=True) is.")
         .def("__repr__", [](const Picture& p) {
             // Gives, for example, <tavrine.Picture png 640x480, 24 bits>.
             return "<tavrine.Picture " + p.Format() + " " + std::to_string(p.Width()) + "x" +
